When the layout test or the colour check of the territorial parameters card fails, the output says too little. A wrong size shows no measured pixels, a cut caption may go unnamed, and a wrongly coloured element is not identified by its text. These failures should state the measured size, the captions at fault and the miscoloured elements with their texts, so that the cause can be read from the log. What the tests accept must stay the same.

The size check in look() joins two conditions in one QVERIFY: the width is at least 13230 / 15 and the height equals 4770 / 15. When it fails, QTest prints the expression and says that it is false, so I learn neither which half failed nor what the card measured. The QVERIFY on minimumSize() and maximumSize() has the same weakness. These sizes probably depend on the font of the machine, because the card widens when a caption needs more room, so the measured numbers are the first thing I would want from a failure on another system.

The two list comparisons have a related problem. CutCaptions returns the texts of the captions at fault, but comparing that list with an empty QStringList always fails on length, and QCOMPARE then probably reports the two lengths and not the texts. The comparison of seenRed with expectedRed does the same when a box is missing from the red ones or is red without reason. When the lengths happen to match, it shows two index strings from the first differing position, and I have to look up the values in the data row.

For the size, I check the width with QVERIFY2 and a message, because the width is only a lower bound, and I use QCOMPARE for the height and for the two QSize values, since QCOMPARE prints both sides. A card 870 pixels wide and 318 high gives only a false expression today. With the new check it gives "the card is 870 pixels wide, expected at least 882". The captions go into a QVERIFY2 on an empty list, with the texts joined in its message. CutCaptions also returns an entry when it finds no captions at all, and that entry appears in the message too.

For the colours, I considered printing both index lists joined into strings, but the reader would still have to work out the difference. Instead I go through the ten elements, compare membership in seenRed with the row's flag, and gather every mismatch with its text. Suppose that in the row "known and unknown codes" the box showing 1234 is not marked. Then seenRed holds "1" while "1" and "6" are expected, and the present comparison fails on lengths 1 and 2. The new message reads: element 6 "1234" is not red, expected red. Stopping at the first mismatch would hide a second one, so the check comes after the loop.

The checks are as strict as before. The probe adds each index at most once and in ascending order, so testing membership for 0 to 9 is equivalent to comparing the lists. Reading seen[i] is safe because QCOMPARE(seen, shown) has already passed at that point, and each row's shown list probably holds ten texts. That text may contain a percent sign, so I pass all three values to a single arg call, which does not substitute into text already inserted. No new test case is needed, because the existing rows already cover both red and normal elements.

@@ -66,10 +66,16 @@
         QCOMPARE(card.windowTitle(), QStringLiteral("Информация о территориальных параметрах"));
         // The card is at least 882 pixels wide and exactly 318 high (13230 and 4770 divided by
         // 15), and its size is fixed because its minimum and maximum sizes are equal.
-        QVERIFY(card.width() >= 13230 / 15 && card.height() == 4770 / 15);
-        QVERIFY(card.minimumSize() == card.maximumSize());
-        // Every caption shows whole and stays inside the card.
-        QCOMPARE(cardtest::CutCaptions(card), QStringList());
+        QVERIFY2(card.width() >= 13230 / 15,
+                 qPrintable(QStringLiteral("the card is %1 pixels wide, expected at least %2")
+                                .arg(card.width())
+                                .arg(13230 / 15)));
+        QCOMPARE(card.height(), 4770 / 15);
+        QCOMPARE(card.minimumSize(), card.maximumSize());
+        // Every caption shows whole and stays inside the card; a failure lists those that do not.
+        const QStringList cut = cardtest::CutCaptions(card);
+        QVERIFY2(cut.isEmpty(),
+                 qPrintable(QStringLiteral("captions cut or outside the card: %1").arg(cut.join(QStringLiteral("; ")))));
         // Neither button is the default, so Enter typed in a box presses no button; keys() relies
         // on this.
         QVERIFY(!Button(card, "theOK")->isDefault());
@@ -124,12 +130,19 @@
         QStringList array = values;
         QVERIFY(DH070100BlankForm::Execute(array));
         QCOMPARE(seen, shown);
-        // Built the same way as seenRed, from the row's flags; the row "known and unknown codes"
-        // gives "1" and "6", the codes 999 and 1234.
-        QStringList expectedRed;
-        for (int i = 0; i < 10; ++i)
-            if (red[i]) expectedRed << QString::number(i);
-        QCOMPARE(seenRed, expectedRed);
+        // Every element coloured otherwise than the row's flags say is gathered with the text it
+        // shows, so one failure names them all; the row "known and unknown codes" expects red at 1
+        // and 6, the codes 999 and 1234.
+        QStringList wrongColours;
+        for (int i = 0; i < 10; ++i) {
+            const bool isRed = seenRed.contains(QString::number(i));
+            if (isRed == red[i]) continue;
+            wrongColours << QStringLiteral("element %1 \"%2\" is %3")
+                                .arg(QString::number(i), seen[i],
+                                     isRed ? QStringLiteral("red, expected not red")
+                                           : QStringLiteral("not red, expected red"));
+        }
+        QVERIFY2(wrongColours.isEmpty(), qPrintable(wrongColours.join(QStringLiteral("; "))));
         QCOMPARE(array, stored);
     }
 
